`tavocard checkout` acts on whatever card lies on the encoder. The clerk or script cannot say which card is meant, so a wrong card left there is erased and its rooms are released. Let `checkout` take an optional `--card` (either form of the card number) and an optional `--room`, and leave the card as it is when it does not match what was given. Such a refusal should say why, in text and with `--json`, and should end with the exit status for a refusal. An unusable `--card` or `--room` is a usage error. Without these options, `checkout` behaves as it does today.

Today the `checkout` subcommand takes only the options that `AddCommon` gives it, and its callback calls `frontdesk::CheckOut(checkout->port)` and reports the answer. Nothing in that path compares the card with the guest who is leaving. The subcommand's own description says that it releases the card's rooms, closes its record and erases it, so a mistake here takes a working card away from someone who is still staying.

A clerk can run `read` first and then `checkout`, but these are two separate encoder sessions and the card can be swapped between them. A script would also have to parse the first answer to decide on the second call. The comparison belongs inside the check-out itself, between reading the card and releasing it.

The front desk interface already offers that point. `CheckOut` has a second form that takes a `withhold` function. The function looks at the card just read, and when it returns a reason, the card stays as it was and the answer's `withheld` field holds the reason. I use that form instead of composing `ReadCardOnEncoder` and `CheckOut` in the callback, which would only reproduce the gap between two sessions.

I offer two options because the desk may know either fact. `--card` is the precise one, and `ParseCardNumber` already accepts both forms: eight decimal figures as the record form, and up to six hexadecimal figures as the hex form. I compare the `record` members of the parsed numbers, so the form the clerk types does not matter. `--room` is what a clerk usually knows by heart. A villa card carries two rooms and a check-out releases both, so I accept a match on either one and say so in the help text. When both options are given, both have to match, and a wrong card number is reported first.

Take a card with record number 00000102 on the encoder while the clerk means 00000101. At present, plain `checkout` checks out 00000102, and `--card` is not an option that `checkout` knows. With the new code, `checkout --card 000065` parses to record 00000101, finds the mismatch and prints "not checked out: the card on the encoder is 00000102 (hex 000066), not 00000101 (hex 000065)" on the error stream. If the card is 00000101, the function returns an empty reason and the check-out goes ahead.

`Report` needs care, because a withheld check-out has result 0: the read did succeed. `ExitStatusOf` would therefore probably give `kExitDone`, and a script would believe that the card was checked out. I map a non-empty `withheld` to `kExitRefused` before the existing test, so it leaves through the same `CLI::RuntimeError` as any other status that is not done. `kExitRefused` fits, since its meaning covers a command that would have changed what it must keep.

The output has a similar problem. The current stream choice looks at `usage_error`, `refusal_code` and `hresult`, all of which are probably unset here, so the text would go to standard output as if it were an ordinary answer. The described members of the JSON object do not include the reason either. I therefore print the reason myself on the error stream in text mode and set a `withheld` member on the object in JSON mode. Setting the member by key is harmless if `ToJson` already writes it under that name. JSON still goes to standard output as one object, and answers without a `withheld` reason are printed as before.

Unusable values have to stop before the encoder is touched. I attach a CLI11 check to each option, so a bad value becomes a parse error and should end with the usage status like other parse errors. The empty string matters most: a script that passes an unset variable as `--card ""` must not fall back to an unconditional check-out. Both checks reject it, which also lets an empty field safely mean that the option was not given. `--room 105` is rejected too, because it could never equal a four-figure room and would look like a mismatch. `0000` is rejected because it is not a real room.

When neither option is given, I keep the call to the one-argument `CheckOut` instead of passing a function that always returns an empty reason. Existing uses of the command then take the same path as today. The comment on `CardOptions` says that `checkout` uses just `port` and `json`, which stops being true, so I correct it.

One point still has to be checked: whether `CheckOut` fills `rooms` on the card read with plain four-figure codes such as 0105. The interface calls them room codes and describes cards that way, so it probably does. If they carried a building or floor prefix, `--room` would refuse every card, which is the safe direction but useless.

Tests on the simulated encoder should cover a matching and a mismatching card number in both forms, either room of a villa card, and a room that the card does not carry. In each mismatch the card should still read as before, the exit status should be 1, and the JSON object should contain `withheld`. An empty `--card`, an empty `--room` and `--room 105` should each end with status 64 and leave the card untouched. A plain `checkout` should still check out any card.

@@ -1,5 +1,6 @@
 // tavocard issue | villa | checkout | read: the front desk's card operations,
 // each opening the encoder, making its calls and closing the encoder again.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -10,14 +11,17 @@
 namespace tavocard {
 namespace {
 
-// One set per subcommand: issue fills only guest and villa only villa, while checkout and read use
-// just port and json. CLI11 writes parsed values straight into these fields, so the object must
-// outlive the parse.
+// One set per subcommand: issue fills only guest and villa only villa, read uses just port and
+// json, and checkout adds card and room to those two. CLI11 writes parsed values straight into
+// these fields, so the object must outlive the parse.
 struct CardOptions {
   int port = 0;
   bool json = false;
   frontdesk::GuestStay guest;
   frontdesk::VillaStay villa;
+  // What the card to check out must carry; empty when the option was not given.
+  std::string card;
+  std::string room;
 };
 
 // Prints the answer and ends with its exit status.
@@ -25,7 +29,11 @@
   // JSON goes to standard output whatever the answer, so a script reads one object on one stream
   // and learns the outcome from the exit status alone.
   if (json) {
-    std::cout << frontdesk::Dump(frontdesk::ToJson(answer), 2) << "\n";
+    nlohmann::json object = frontdesk::ToJson(answer);
+    if (!answer.withheld.empty()) object["withheld"] = answer.withheld;
+    std::cout << frontdesk::Dump(object, 2) << "\n";
+  } else if (!answer.withheld.empty()) {
+    std::cerr << "not checked out: " << answer.withheld << "\n";
   } else {
     // A refusal before any call and a failed call are the clerk's to read on
     // the error stream; an answer of the component goes to the output.
@@ -35,13 +43,51 @@
   }
   // A status other than kExitDone leaves through CLI::RuntimeError, which RunCommandLine catches
   // and returns as the process's exit code; the answer has been printed first either way.
-  const int status = frontdesk::ExitStatusOf(answer);
+  // A withheld check-out has result 0, because the card was read, but it is a refusal.
+  const int status = answer.withheld.empty() ? frontdesk::ExitStatusOf(answer)
+                                             : frontdesk::kExitRefused;
   if (status != frontdesk::kExitDone) throw CLI::RuntimeError(status);
 }
 
 void AddCommon(CLI::App* sub, CardOptions& o) {
   sub->add_option("--port", o.port, "encoder port, counted from 0")->capture_default_str();
   sub->add_flag("--json", o.json, "print the answer as one JSON object");
+}
+
+// Checks of checkout's options, as CLI11 takes them: empty when the text is usable, else the
+// message. An empty text is refused, so that a script's unset variable never checks out any card.
+std::string CheckCardNumber(const std::string& text) {
+  if (!text.empty() && frontdesk::ParseCardNumber(text)) return "";
+  return "a card number is eight decimal figures or up to six hexadecimal figures";
+}
+
+std::string CheckRoom(const std::string& text) {
+  const bool figures = text.find_first_not_of("0123456789") == std::string::npos;
+  if (text.size() == 4 && figures && text != "0000") return "";
+  return "a room number is four figures (not 0000)";
+}
+
+std::string BothForms(const frontdesk::CardNumber& number) {
+  return number.record + " (hex " + number.hex + ")";
+}
+
+// Why the card read is not the one the options ask for; empty when it is.
+std::string WrongCard(const CardOptions& o, const frontdesk::CardAnswer& read) {
+  if (!o.card.empty()) {
+    // CheckCardNumber has let the text through, so it parses.
+    const frontdesk::CardNumber wanted = *frontdesk::ParseCardNumber(o.card);
+    if (!read.card_no) return "the number of the card on the encoder is not known";
+    if (read.card_no->record != wanted.record) {
+      return "the card on the encoder is " + BothForms(*read.card_no) + ", not " +
+             BothForms(wanted);
+    }
+  }
+  // Either room of a villa card will do: its check-out releases both.
+  if (!o.room.empty() &&
+      std::find(read.rooms.begin(), read.rooms.end(), o.room) == read.rooms.end()) {
+    return "the card on the encoder is not for room " + o.room;
+  }
+  return "";
 }
 
 // Shared by guest and villa stays, so both types need begin, end, building, floor, holder and
@@ -88,8 +134,23 @@
   auto* c = app.add_subcommand("checkout",
                                "check out the card on the encoder: release its rooms, close its "
                                "record, erase it");
+  c->add_option("--card", checkout->card,
+                "check out only the card of this number: eight figures, or up to six hexadecimal "
+                "figures")
+      ->check(CheckCardNumber);
+  c->add_option("--room", checkout->room,
+                "check out only a card for this room, four figures (either room of a villa card)")
+      ->check(CheckRoom);
   AddCommon(c, *checkout);
-  c->callback([checkout] { Report(frontdesk::CheckOut(checkout->port), checkout->json); });
+  c->callback([checkout] {
+    const CardOptions& o = *checkout;
+    if (o.card.empty() && o.room.empty()) {
+      Report(frontdesk::CheckOut(o.port), o.json);
+      return;
+    }
+    const auto withhold = [&o](const frontdesk::CardAnswer& read) { return WrongCard(o, read); };
+    Report(frontdesk::CheckOut(o.port, withhold), o.json);
+  });
 
   auto read = std::make_shared<CardOptions>();
   auto* r = app.add_subcommand("read", "read the card on the encoder: card number, rooms and dates");
